The connection string tests for the lost-module look check just one serial port chosen by its comport number, 33. Cover the first and last numbers of the COM port table and the numbers just outside it. A mistyped comport must not make a lost module look reachable, because that would set off pointless reconnection attempts.

The rows in the table test contain two serial strings. One gives a device path together with comport=3, and the path wins. The other gives comport=33 and expects `ComPortDevicePath(33)`. The COM port table runs from 1 to 176, and `ComPortDevicePath` returns an empty string outside it. So neither the ends of the range nor an invalid number is pinned down for `ProbeTargetOf`.

The invalid number matters because of how a device look works: it answers yes when the node exists. If an empty node name were ever joined to the device folder, the result would be the folder itself, which does exist. The look would then always answer yes, and the controller's reconnection watch starts its next attempt as soon as the answer is yes. The present code probably passes the empty path through and answers no, so I expect only the tests to need work.

I add rows for comport=1 and comport=176 that compare against `ComPortDevicePath`, as the row for 33 does, so they also hold when `TARVO_DEV_DIR` moves the folder. With the default folder, 176 gives /dev/ttyAMA15. A third row combines a device path with comport=177 and expects the path, since an unusable number should not spoil an explicit device.

The numbers outside the table get a test of their own instead of rows. A row compares the whole `TProbeTarget`, including `Kind`, and the contract does not settle whether an invalid comport gives `Device` with an empty path or `None`. Either is harmless, so I check only what matters: for comport=0 and comport=177, `Device` is empty and `ProbeOnce` returns false. I derive both numbers from `ComPortFirst` and `ComPortLast`, so they stay just outside if the table grows. The test needs no temporary file and no change to the environment.

@@ -45,7 +45,10 @@
       {"provider=tcp_client;host=10.0.0.5", tcp("10.0.0.5", 10001, 1000)},
       {"provider=TCP_CLIENT;host=10.0.0.5;ConnectionTimeout=300", tcp("10.0.0.5", 10001, 300)},
       {"provider=SERIAL_PORT;device=/dev/serial/by-id/usb-x;comport=3", device("/dev/serial/by-id/usb-x")},
+      {"provider=SERIAL_PORT;device=/dev/serial/by-id/usb-x;comport=177", device("/dev/serial/by-id/usb-x")},
       {"provider=SERIAL_PORT;comport=33;baudrate=9600", device(tarvo::comm::ComPortDevicePath(33))},
+      {"provider=SERIAL_PORT;comport=1", device(tarvo::comm::ComPortDevicePath(1))},
+      {"provider=SERIAL_PORT;comport=176", device(tarvo::comm::ComPortDevicePath(176))},
       {"provider=FTD_USB;serial_number=FT123456;baudrate=115200", converter},
       {"provider=HID", TProbeTarget{}},
       {"", TProbeTarget{}},
@@ -81,6 +84,18 @@
   EXPECT_FALSE(ProbeOnce(ProbeTargetOf("provider=HID")));
 }
 
+// A COM number just outside the table names no node. The look must then say no, and
+// not take the folder of the device nodes, which is always there, for the module.
+TEST(LinkProbeTest, ComPortOutsideTheTableIsNeverReachable) {
+  for (int number : {tarvo::comm::ComPortFirst - 1, tarvo::comm::ComPortLast + 1}) {
+    const std::string connectionString = "provider=SERIAL_PORT;comport=" + std::to_string(number);
+    SCOPED_TRACE(connectionString);
+    const TProbeTarget target = ProbeTargetOf(connectionString);
+    EXPECT_EQ(target.Device, "");
+    EXPECT_FALSE(ProbeOnce(target));
+  }
+}
+
 TEST(LinkProbeTest, OneLookAtATimeOnItsOwnThread) {
   tarvo::comm::test::TStalledListener stalled("127.0.0.184");
   const TProbeTarget target = ProbeTargetOf("provider=TCP_CLIENT;host=127.0.0.184;port=" + std::to_string(stalled.Port()) +
